Tracking addresses only get their macros filled in when the braces are written literally. If a campaign delivers the braces percent-encoded, as in `r=%7BREGION%7D`, the address is requested with the placeholder still in it, and the click or impression loses that value. Known macros with percent-encoded braces should be filled in like literal ones. Text that comes from an inserted value must still not be treated as a macro.

`ReplaceMapKeys` copies the address into `result`, then goes through the pairs from `BuildReplaceMap` and searches for each macro exactly as the map spells it, with literal braces. Braces are not legal characters in a strict URL, so a tool that builds or re-serialises a campaign address may well write them as `%7B` and `%7D`. Such an address never matches. With region US, `r={REGION}` becomes `r=US`, but `r=%7BREGION%7D` comes out unchanged, and the server receives the placeholder instead of the region.

The obvious fix is to search for the encoded spelling inside the existing loop, next to the literal one, but that breaks a useful property. Each value passes through `TrackingUrlPolicy::PercentEncode`, so a value that happens to contain `{REGION}` is inserted as `%7BREGION%7D`. Today no search can match that text. If the loop also accepted encoded braces, a campaign id of `{REGION}` inserted before the region's turn would then be rewritten to `US`. The encoded spelling therefore has to be recognised before any value goes in.

So I do it in two stages. A file-local helper, `WithPlainMacros`, takes the address and the map and turns the encoded spelling of each map macro into its literal one. The replacement loop then starts from that result and needs no other change. For `r=%7BREGION%7D`, the helper gives `r={REGION}` and the loop gives `r=US`. For `id={CAMPAIGN_ID}` with the campaign id `{REGION}`, the helper finds nothing to rewrite, and the result is still `id=%7BREGION%7D`. The map is now held in a local variable, so both stages use the same one, and it is still built once per call.

Driving the helper from the map, rather than decoding every `%7B` and `%7D`, keeps the effect narrow. Encoded braces around an unknown name stay as they are, as do encoded braces that are ordinary query data. `BuildReplaceMap` is virtual, so a macro that an override adds gets the same treatment. An entry that is not wrapped in braces has no encoded-brace form, and the helper skips it. Hex digits may be upper or lower case, so the helper tries both forms of each brace, including a mixed pair such as `%7b` with `%7D`. A doubly encoded `%257BREGION%257D` does not contain `%7B` and stays untouched, which is right for an address nested inside another. A macro with one literal and one encoded brace also stays as it is, because I see no plausible source for it.

A test should pin down both hex cases, an address that mixes literal and encoded macros, and an absent value removing an encoded macro just as it removes a literal one. It should also check that an unknown encoded macro survives. The most important case is a value containing the text of another macro, because that is what the order of the two stages protects.

@@ -17,6 +17,30 @@
 #include "framework/modules/services_facade/Core.h"
 
 namespace Lumora::CrossPromo {
+
+namespace {
+
+// Campaign tools may percent-encode the braces of a macro. This gives each macro of the map its
+// plain form again, so "r=%7BREGION%7D" becomes "r={REGION}". The hex digits may have either case.
+// Other encoded braces, such as those of a macro that is not in the map, stay encoded.
+std::string WithPlainMacros(std::string address, const TrackingEvents::ReplaceMap& map) {
+    for (const auto& entry : map) {
+        const std::string& macro = entry.first;
+        if (macro.size() < 3 || macro.front() != '{' || macro.back() != '}') continue;
+        const std::string name = macro.substr(1, macro.size() - 2);
+        for (const char* open : {"%7B", "%7b"}) {
+            for (const char* close : {"%7D", "%7d"}) {
+                const std::string encoded = open + name + close;
+                for (std::size_t at = address.find(encoded); at != std::string::npos;
+                     at = address.find(encoded, at + macro.size()))
+                    address.replace(at, encoded.size(), macro);
+            }
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 TrackingEvents::TrackingEvents(std::shared_ptr<AdData> ad, ICrossPromoQueueHost* host) { Bind(std::move(ad), host); }
 
@@ -79,8 +103,11 @@
 }
 
 std::string TrackingEvents::ReplaceMapKeys(const std::string& address) const {
-    std::string result = address;
-    for (const auto& [macro, value] : BuildReplaceMap()) {
+    const ReplaceMap map = BuildReplaceMap();
+    // This has to come before any value goes in: a value holding "{REGION}" is inserted as
+    // "%7BREGION%7D" and must not be taken for a macro.
+    std::string result = WithPlainMacros(address, map);
+    for (const auto& [macro, value] : map) {
         const std::string replacement = value ? TrackingUrlPolicy::PercentEncode(*value) : std::string();
         // The search resumes after the inserted text, so a value is not scanned again for its own
         // macro. With region US, "id={REGION}&r={REGION}" matches at 3, resumes at 5 and ends as
